With `expand` set, a spectrum that cannot be turned into the expanded images stops the run too late. By then the 2-D sum and the final spectrum of the target are already in the working folder, without the plot, the configuration copy or the log. This happens when the spectrum has no positive sample, or when its expansion holds a sample that is not finite. Such a target should stop the run before any of its products is written. In the non-finite case, the message should name the expanded FITS file. Targets that expand normally must give the same files and console text as today.

In `write_products` the expanded images are computed in the middle of the writing. The 2-D sum goes to disk first, then `save_spec_fits` writes the spectrum, and only then does the `config.expand` block call `expand_profile`, inside the arguments of the two save calls. The contract of `expand_profile` is that a largest value of 0 or less, or an empty profile, stops the run. A refusal at that point therefore leaves two files of a target that has no plot, no configuration copy and no log.

A second refusal comes even later. `save_fits_image_f64` stops the run on a sample that is not finite, and it is called after `save_grey_png`. In that case the folder also holds a `_2D2.png` with no FITS counterpart. Both failures depend only on the stacked spectrum and the configured number of rows, and both are known before the first save. The cause is the order of the work, not the checks themselves.

The fix is to compute both images ahead of the first save and to keep only the saving in the later block. I put the computation in a helper, `expanded_images`, which returns an `std::optional`, so that a configuration without `expand` still does nothing. The alternative is to test `spectrum.samples.maxCoeff()` up front and leave the expansion where it is. That would repeat the rule of `expand_profile` in a second place, and the two could drift apart. Calling the real function early keeps a single rule, and its own message for the non-positive case still reaches the user.

The finiteness check has to move forward too, otherwise the guarantee would hold for only one of the two refusals. I test the expanded 32767 image with `allFinite()`, not the spectrum. `expand_profile` sets a frame two samples wide to 0, so a bad sample at the very edge may never reach the file, and a check on the spectrum would refuse targets that the writer accepts. The message is new, because the stop now comes before the writer is called. It names the FITS file so that the user knows which product is at fault.

Take `expand` at 20 and a spectrum whose samples are all negative, with a largest value of -1. Under the present lines `_2D` and the spectrum file are written, and then the first `expand_profile` call stops the run. Under the new lines the same call stops with the same text, but neither file exists yet. Now take positive samples with one infinite value well inside the spectrum. Scaling by the largest value gives infinity over infinity there, which is not a number. Today the run stops in `save_fits_image_f64`, after the PNG is written; afterwards it stops in `expanded_images` with nothing written.

I place the call right after `log += header_text`, not at the top of the function. The header is printed just above that line, so a run that stops here still shows it on the console, as it does now. No save happens between the header and the call, so this is early enough. A useful side effect is that products of the same name left by an earlier run are not partly replaced by a target that then fails.

The cost is memory: the two images now live together from before the first save until the function returns, whereas today each is a temporary. They have `expand` rows by the length of the spectrum, which is probably small next to the frame planes. The save block keeps its order, PNG first and FITS second, with the same names. The summary lines now ask whether `expanded` holds images, which is true exactly when `config.expand` is given, so the listed names do not change.

A test should call `write_products` with `expand` set and an all-negative spectrum, and check that the run stops with no `_2D`, spectrum or `_2D2` file in the folder. A second case with an infinite inner sample should check the same, and also that the message names the `_2D2` FITS file. A normal positive spectrum should still give both expanded files and both summary lines, and a configuration without `expand` should give neither.

@@ -147,6 +147,30 @@
   return response;
 }
 
+// The two images the spectrum is expanded into: the grey levels of the PNG file and the samples of
+// the FITS file.
+struct ExpandedImages {
+  Image grey;
+  Image samples;
+};
+
+// Computed before any product is written, so that a spectrum that cannot be expanded, or whose
+// expansion holds a sample the FITS file `file` refuses, stops the run with no product of the target
+// on disk. The expansion is checked, not the spectrum: its frame of zeros may cover a bad sample.
+// Nothing without `expand`.
+std::optional<ExpandedImages> expanded_images(const Configuration& config, const StackedSpectrum& spectrum,
+                                              const std::string& file) {
+  if (!config.expand) return std::nullopt;
+  const auto rows = static_cast<Eigen::Index>(*config.expand);
+  ExpandedImages images;
+  images.grey = expand_profile(spectrum.samples, rows, 255.0);
+  images.samples = expand_profile(spectrum.samples, rows, 32767.0);
+  if (!images.samples.allFinite()) {
+    stop(fmt::format("ERROR: the expanded image {} would hold a sample that is not a finite number.", file));
+  }
+  return images;
+}
+
 void write_text(const std::string& file, const std::string& text) { write_product_text(file, text); }
 
 // The identified lines with their fitted wavelengths and residuals, and the residual plot.
@@ -198,16 +222,19 @@
   out << header_text;
   log += header_text;
 
+  // The last step that can refuse the spectrum itself: it comes before the first product is written.
+  const std::string expanded_name = base + "_2D2";
+  const std::optional<ExpandedImages> expanded = expanded_images(config, spectrum, expanded_name + ext);
+
   if (scaled_sum_2d) {
     save_fits_image(base + "_2D", *scaled_sum_2d, m.first_header, ext);
   } else {
     save_fits_plane(base + "_2D", m.sum_2d, m.first_header, ext);
   }
   save_spec_fits(base + ext, spectrum.samples, spectrum.header);
-  if (config.expand) {
-    const auto rows = static_cast<Eigen::Index>(*config.expand);
-    save_grey_png(base + "_2D2.png", expand_profile(spectrum.samples, rows, 255.0));
-    save_fits_image_f64(base + "_2D2" + ext, expand_profile(spectrum.samples, rows, 32767.0));
+  if (expanded) {
+    save_grey_png(expanded_name + ".png", expanded->grey);
+    save_fits_image_f64(expanded_name + ext, expanded->samples);
   }
 
   std::string product = base + ext;
@@ -226,7 +253,7 @@
 
   std::string summary = kRule + '\n' + "Processed spectrum files name:" + '\n' + base + ext + '\n' + plot_file + '\n' +
                         base + "_2D" + ext + '\n';
-  if (config.expand) summary += base + "_2D2" + ext + '\n' + base + "_2D2.png" + '\n';
+  if (expanded) summary += expanded_name + ext + '\n' + expanded_name + ".png" + '\n';
   summary += base + ".yaml" + '\n' + kRule + '\n';
   out << summary;
   write_text(base + "_log.txt", log + summary);
